In the Wavelets group, the captions "Start scale", "Subscale" and "Power of two" do not say what their numbers count, and nothing tells the user where the arrows beside each field stop. Hovering over the caption, field or arrows of these three settings should show a short French explanation and the arrows' range, so that users can choose values without guessing.

The Wavelets group builds three settings the same way: a QLabel caption, a NumberField and an UpDown that receives the field and two limits. The limits are 1 and 1000 for Text2, 1 and 64 for Text3, and 1 and 30 for Text4. They appear only as constructor arguments and in a source comment, so the user finds them by clicking until the arrow stops. The captions are also terse: "Start scale" with a default of 2 does not say whether the 2 is in seconds or in samples.

The meanings come from the engine. ParametresAnalyse describes echelleDepart as the smallest scale in sampling intervals and sousEchelles as sub-scales per octave, and it has an octaves member. Its defaults of 2, 4 and 11 match the texts of Text2, Text3 and Text4, so these fields are probably what feeds those members; the code that reads the texts still has to be checked on that point. Longer captions would carry the same information, but they would widen the group and change texts that other code or tests may compare. A tooltip leaves the captions and the layout as they are.

I prefer a small helper, StepArrows, to separate setToolTip calls next to each constructor. If the range were typed again in a string, it could drift from the limits passed to UpDown. With the helper, the same minimum and maximum go to the constructor and into the text, so changing 64 to another limit changes the tooltip too. The helper puts the text on the caption, the field and the arrows. The tool buttons inside UpDown need nothing extra as long as they have no tooltip of their own, because Qt passes an unanswered tooltip event up to the parent widget.

For Text2, hovering shows nothing today. With the helper it shows "Plus petite échelle, en intervalles d'échantillonnage" and, on a second line, "Flèches : de 1 à 1000". For Text3 the second line is "Flèches : de 1 à 64". The wording names the arrows on purpose: the limits belong to UpDown, and the field is a plain QLineEdit in which the user can type another number. Calling it the range of the field would promise a check that NumberField does not make. I leave Text1 alone, since it has no arrows and its meaning depends on the wavelet chosen.

The widgets are still created in the same order with the same parent, so the default tab order does not move, and the default texts and limits stay the same. A test should build the window and check that Label5, Text2 and UpDown1 share one non-empty tooltip containing 1000, then do the same for the Subscale widgets with 64 and the Power of two widgets with 30. It should also check that the fields still start at 2, 4 and 11.

@@ -38,6 +38,20 @@
   // The 90-pixel cap stops the number fields from stretching across their grid columns.
   field->setMaximumWidth(90);
   return field;
+}
+
+// The arrows of a number field, with one help text on its caption, the field and the arrows.
+// The range in the text is the one the arrows are given, so the two always agree; it is
+// announced as the arrows' own, since the field itself takes any text.
+UpDown* StepArrows(QLineEdit* field, QLabel* caption, const QString& meaning, int minimum,
+                   int maximum, QWidget* parent) {
+  auto* arrows = new UpDown(field, minimum, maximum, parent);
+  const QString help =
+      QString("%1\nFlèches : de %2 à %3").arg(meaning).arg(minimum).arg(maximum);
+  caption->setToolTip(help);
+  field->setToolTip(help);
+  arrows->setToolTip(help);
+  return arrows;
 }
 
 }  // namespace
@@ -177,14 +191,16 @@
   Label5 = new QLabel("Start scale", Wavelets);
   Text2 = NumberField("2", Wavelets);
   // Each up-down is given its text box and two limits: 1 and 1000 here, 1 and 64 for the
-  // subscales, 1 and 30 for the powers of two.
-  UpDown1 = new UpDown(Text2, 1, 1000, Wavelets);
+  // subscales, 1 and 30 for the powers of two. The help text says what the number counts.
+  UpDown1 = StepArrows(Text2, Label5, "Plus petite échelle, en intervalles d'échantillonnage", 1,
+                       1000, Wavelets);
   Label6 = new QLabel("Subscale", Wavelets);
   Text3 = NumberField("4", Wavelets);
-  UpDown3 = new UpDown(Text3, 1, 64, Wavelets);
+  UpDown3 = StepArrows(Text3, Label6, "Nombre de sous-échelles par octave", 1, 64, Wavelets);
   Label7 = new QLabel("Power of two", Wavelets);
   Text4 = NumberField("11", Wavelets);
-  UpDown4 = new UpDown(Text4, 1, 30, Wavelets);
+  UpDown4 = StepArrows(Text4, Label7, "Nombre d'octaves à partir de la plus petite échelle", 1, 30,
+                       Wavelets);
   auto* ondelettes = new QGridLayout(Wavelets);
   // The wavelet list spans all three columns of the grid.
   ondelettes->addWidget(list1, 0, 0, 1, 3);
